The file-naming fuzz target only pins down what the first sequential scheme returns. A wrong gap for the second sequential scheme, or a skipped millisecond for a date-time name, passes unnoticed. The highest number found in a folder is only required not to be negative, and a refusal to name a file is accepted for any folder. The target should hold the highest number and the chosen path to the documented rules under each scheme, accept a refusal only for a folder with invalid characters, and regularly produce folders numbered from 1 without gaps. No existing guarantee may weaken.

The target builds a folder of arbitrary entries, asks `findLastNumber` for the highest number and `newFilename` for the next path, and then checks the answers. The general checks on the path are that it is free, that it starts with the joined `Q-` prefix and that it ends with the extension. Only `NamingScheme::Sequential1` gets a further check on which number was chosen. For the other two schemes, any free path with the right beginning and end is accepted.

That is a real gap, because the header promises more. `Sequential2` is the lowest number from 1 upwards whose full name is still free, and a date-time name moves to the next free millisecond when the name for `now` is taken. Take the folder `C:\shots` with `Q-001.png` and `Q-002.png` under `Sequential2`. If `newFilename` wrongly returned `C:\shots\Q-005.png`, every present check would pass, although the right answer is `C:\shots\Q-003.png`.

The check on `findLastNumber` is weaker still, since it only demands `last >= 0`. The `Sequential1` block then takes `last` as its starting point, so it inherits any mistake. Suppose a folder holds only `Q-042.png` and `findLastNumber` wrongly returned 0. `newFilename` would probably make the same mistake and answer `Q-001.png`. The block would see number 1 greater than `last`, its loop from 1 up to but excluding 1 would check nothing, and the run would pass.

The fix for this part is a second reading of the rule that shares no code with the program. I write `numberOf`, which returns 0 for a plain directory, for a name without `Q-` at the start, for a name without a dot, and for any non-digit before the first dot. It accumulates in an `int64_t` and gives up as soon as the value passes `INT32_MAX`, so numbers at the top of an int are read correctly and larger ones do not overflow. The maximum of `numberOf` over the entries must equal `last`. In the `Q-042.png` example that maximum is 42, so a result of 0 stops the run. Equality also implies the old non-negative check, because the maximum starts at 0.

For the chosen path I prefer computing the one right answer over extending the present style of proof. The `Sequential1` block reads the number back out of the path and then shows that the numbers skipped before it are taken. Repeating that for three schemes would mean three blocks, and for date-time names it would mean parsing a time out of text. The rules leave exactly one correct path in each case, so `expectedPath` can walk the candidates in order and return the first free one, and a single equality covers all three schemes.

Inside `expectedPath` the two sequential schemes differ only in where they start: one past `last`, or 1. The counter is an `int64_t`, so starting one past `INT32_MAX` is safe, and a counter beyond `INT32_MAX` goes back to 1. With `Q-2147483647.png` as the only entry, `last` is 2147483647, the counter starts at 2147483648, returns to 1, and the expected name is `Q-001.png`. `Sequential1` therefore keeps everything the old block demanded: the first free number above `last`, or, when none is free there, the first free number from 1 up.

For date-time names the candidates are `now` moved by 0, 1, 2 and so on milliseconds, each time computed from `now` itself. If `now` is 2024-02-29 23:59:59.999 and `Q-20240229-235959999.png` is taken, the expected name is `Q-20240301-000000000.png`. Today a later free millisecond would pass as well. `newFilename` probably steps from the previous candidate, so computing the offset from `now` also compares repeated one-millisecond steps with a single larger one.

The `catch` around `newFilename` has a similar hole. It returns quietly on any `Error`, although its comment only speaks of a folder with characters no path may hold. The header allows one other reason, every number being taken, and a fuzz input cannot hold anywhere near 2147483647 entries. I therefore join the folder with `Q-` beforehand and keep the result in `prefix`, which stays empty exactly when `joinPath` refuses the folder. A refusal by `newFilename` is then accepted only when `prefix` is empty, and an answer only when it is not.

The old block also made sure that the name just chosen can be read back as a number, and that must survive. I widen it to all schemes: `findLastNumber` on the new name alone must agree with `numberOf`, and it must be positive exactly when the scheme is not `DateTime`. A date-time name has a second hyphen before its first dot, so it counts as 0, which matches the header's statement that such names do not count.

Stricter checks help little if the folders rarely exercise them. The present generator draws ordinary numbers from 1 to 2000, takes others from the top of an int, makes date-time names close to `now`, and otherwise uses free text. A run such as 1, 2, 3 needs several lucky draws, so `Sequential2` would mostly answer 1. I add a choice that uses the entry count plus one as the number, so choosing it repeatedly from an empty folder gives 1, 2, 3 in order. After other kinds of entry it leaves gaps, which is equally useful.

This fifth choice widens the selector range from 0 to 3 into 0 to 4, so a saved input can decode to a different folder than before. That is acceptable for a fuzz corpus, since old inputs remain valid and are simply read differently. Any input kept to reproduce one particular folder would need to be regenerated if it decodes differently, and whether such inputs exist still has to be checked.

The target is itself the test, so what matters is that it cannot fail on correct behaviour. Each expectation comes from the rules in the naming header, and the search loops end because a finite set of taken paths always leaves a free candidate. The cost stays small: each search looks at no more candidates than there are taken names, plus one. The only new include is `<algorithm>`, for `std::max`, and the comment at the top has to mention the gapless runs and the comparison with the rules.

@@ -1,6 +1,7 @@
 // File naming: the highest number among any folder entries, and the next free name under each
-// scheme in a folder of any content (numbers near the top of an int, taken date-time names, bad
-// folder texts).
+// scheme in a folder of any content (numbers near the top of an int, runs from 1 up, taken
+// date-time names, bad folder texts), both held against a plain reading of the naming rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +29,42 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The number an entry counts for, read straight from the rule: no plain directory, "Q-", then only
+// digits up to the first '.', and no more than an int holds. 0 for any other entry.
+int numberOf(const DirEntry& entry) {
+  const std::u16string& name = entry.name;
+  const std::size_t dot = name.find(u'.');
+  if (entry.isPlainDirectory || !name.starts_with(u"Q-") || dot == std::u16string::npos) return 0;
+  int64_t number = 0;
+  for (std::size_t i = 2; i < dot; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    number = number * 10 + (name[i] - u'0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The one path a scheme may answer with in a folder whose highest number is `last`: the first free
+// one counting from `now`, from 1, or from one past `last` (and on from 1 after the top of an int).
+std::u16string expectedPath(NamingScheme scheme, const std::u16string& folder,
+                            const std::u16string& ext, SetProbe& probe, const LocalTime& now,
+                            int last) {
+  std::u16string path;
+  if (scheme == NamingScheme::DateTime) {
+    int later = 0;
+    do {
+      path = joinPath(folder, formatDateTimeName(addMilliseconds(now, later++), ext));
+    } while (probe.exists(path));
+    return path;
+  }
+  int64_t n = scheme == NamingScheme::Sequential1 ? int64_t{last} + 1 : 1;
+  do {
+    if (n > INT32_MAX) n = 1;
+    path = joinPath(folder, formatSequentialName(static_cast<int>(n++), ext));
+  } while (probe.exists(path));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -48,7 +85,7 @@
   SetProbe probe;
   while (data.remaining_bytes() > 0) {
     std::u16string name;
-    switch (data.ConsumeIntegralInRange(0, 3)) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
       case 0:
         name = formatSequentialName(data.ConsumeIntegralInRange(1, 2000), ext);
         break;
@@ -57,6 +94,9 @@
         break;
       case 2:
         name = formatDateTimeName(addMilliseconds(now, data.ConsumeIntegralInRange(-2, 40)), ext);
+        break;
+      case 3:  // chosen again and again, a run from 1 up without gaps
+        name = formatSequentialName(static_cast<int>(probe.entries.size()) + 1, ext);
         break;
       default:
         name = fuzz::widened(data.ConsumeRandomLengthString(14));
@@ -79,29 +119,30 @@
       FUZZ_CHECK(longForm.starts_with(u"\\\\?\\") && longForm.find(u"\\..\\") == std::u16string::npos);
   }
 
+  int highest = 0;
+  for (const DirEntry& entry : probe.entries) highest = std::max(highest, numberOf(entry));
   const int last = findLastNumber(probe.entries);
-  FUZZ_CHECK(last >= 0);
+  FUZZ_CHECK(last == highest);
+  std::u16string prefix;  // stays empty for a folder with characters no path may hold
+  try {
+    prefix = joinPath(folder, u"Q-");
+  } catch (const Error&) {
+  }
   std::u16string path;
   try {
     path = newFilename(scheme, folder, ext, probe, now);
   } catch (const Error&) {
-    return 0;  // a folder with characters no path may hold
+    FUZZ_CHECK(prefix.empty());  // no input is long enough to take every number
+    return 0;
   }
+  FUZZ_CHECK(!prefix.empty());
   FUZZ_CHECK(!probe.exists(path));
-  const std::u16string prefix = joinPath(folder, u"Q-");
   FUZZ_CHECK(path.starts_with(prefix) && path.ends_with(u"." + ext));
-  if (scheme == NamingScheme::Sequential1) {
-    // One past the highest number, or the next one up that is free; only when every number above
-    // the highest is taken (by anything, a folder too), the first free one from 1 up.
-    const int number = findLastNumber({{path.substr(prefix.size() - 2), false}});
-    FUZZ_CHECK(number > 0);
-    const auto taken = [&](int n) { return probe.exists(joinPath(folder, formatSequentialName(n, ext))); };
-    if (number > last) {
-      for (int n = last + 1; n < number; ++n) FUZZ_CHECK(taken(n));
-    } else {
-      for (int64_t n = int64_t{last} + 1; n <= INT32_MAX; ++n) FUZZ_CHECK(taken(static_cast<int>(n)));
-      for (int n = 1; n < number; ++n) FUZZ_CHECK(taken(n));
-    }
-  }
+  FUZZ_CHECK(path == expectedPath(scheme, folder, ext, probe, now, last));
+  // Once saved, a sequential name counts for its number; a date-time name never counts.
+  const DirEntry saved{path.substr(prefix.size() - 2), false};
+  const int number = findLastNumber({saved});
+  FUZZ_CHECK(number == numberOf(saved));
+  FUZZ_CHECK((number > 0) == (scheme != NamingScheme::DateTime));
   return 0;
 }
